The second compression of each target-size round is often poorly aimed. The estimate draws a straight line between the two ends of the bracket, although the measured sizes around them show how the curve bends. A target far below the measured sizes counts as having no estimate at all, and so do two neighbouring measurements of equal size. A bracket with two open qualities can also get just one probe. Every probe is a full compression, so please aim the second one better in these cases. Answers, the middle probe and the limit of two probes must stay the same.

Each round of the search compresses up to two qualities. The first is `nMiddle`, the middle of the bracket, which guarantees that the bracket is halved. The second is supposed to land where the known sizes say the answer lies, and `Estimate` provides that position. I want to improve the second probe only, because the first one carries the worst-case guarantee.

When both ends of the bracket are measured, `Estimate` takes the logarithm of the two sizes and interpolates the quality on a straight line. Its comment says the logarithm is close to straight between two points. That is reasonable for a narrow bracket, but early brackets are wide, and measurements just outside the bracket often show a different steepness. The present code ignores them in this branch.

Take known sizes of 50,000 at quality 50, 80,000 at 75 and 400,000 at 100, with a target of 150,000. The bracket is 75 to 100 and the middle is 87. The straight line gives about 84.76, so the estimate is 84 and the probes are 87 and 84. However, the step from 50 to 75 gains about 53 qualities per unit of log size, while the step from 75 to 100 gains only about 15.5. The curve therefore probably climbs faster in quality just after 75 than the line assumes, and the estimate should sit higher.

The obvious refinement is a parabola through the three points. I do not want it, because with unevenly spaced points it overshoots. For the same sizes it gives about 95.9, and it is already falling again when it arrives at quality 100, so it rises above 100 somewhere inside the bracket. It would need a fallback for such cases, and the fallback would need its own rule.

A cubic between the two bracket ends, with a slope chosen at each end, behaves better. At each end I combine the slope of the bracket with the slope of the neighbouring stretch by their harmonic mean, which is at most twice the smaller of the two. That bound is enough to keep the cubic rising from one end to the other, so the result stays between the two qualities. Where there is no neighbour, the end simply keeps the slope of the bracket, and with no neighbour on either side the cubic reduces to the straight line used today.

For the example, the slope at 75 becomes about 24, and the slope at 100 stays at about 15.5 because nothing lies beyond it. The cubic then gives about 86.75, so the estimate is 86 and the probes are 87 and 86. If 86 fits and 87 does not, that round settles the answer, whereas probing 87 and 84 would leave 85 and 86 open.

The second weakness is the meaning of zero. `Estimate` returns 0 when it has nothing to go on, but it also clamps its result to `bracket.nLow`, which is 0 while no measured quality fits. With 50,000 at quality 50, 80,000 at 75 and a target of 10,000, the line lands at about -35.6 and is clamped to 0. `NextProbes` tests `nEstimate > 0`, so it treats this very clear hint as no hint and falls back to the middle of the upper half. The probes are 25 and 37, although everything known says the answer is near the bottom.

I keep 0 as the marker for no estimate, because the signature of `Estimate` is declared in the header and does not need to change. Instead, the lower clamp becomes the larger of `bracket.nLow` and `kMinSizeQuality`. The same example then yields 1, and the probes are 25 and 1. If quality 1 does not fit either, the search ends at once with the answer 0. If it does fit, the bracket has a measured lower end and the next estimate can interpolate.

Outside the measured range I stay with a straight line, since extending a cubic past its last point would amplify any bend. The present code collects all known qualities, takes the two nearest the open side, and gives up if the larger quality is not strictly larger in size. Equal sizes at neighbouring qualities are plausible for a tiny picture. I would rather start from the measured end of the bracket and walk away from it until a point appears whose size differs in the right direction. For strictly rising sizes this picks the same pair as today, and for a flat pair it finds a usable line if one exists.

The same walk serves the cubic, so a neighbour whose size breaks the order is skipped and cannot produce a negative slope. The comparison uses the logarithms rather than the raw sizes, because the logarithms are what is subtracted in the denominator. Two very large sizes could differ by a byte and still have equal logarithms. For the same reason, the check that the upper end has a larger logarithm than the lower one stays in front of the interpolation.

The third weakness is in the candidate list of `NextProbes`, which tries the estimate, the quality above it and the quality below it. Suppose the bracket is 80 to 83 and the estimate is 80. The middle is 81, so 80 is not inside, 81 is already taken and 79 is not inside. Only 81 is compressed, and if it fits, 82 needs a round of its own. Adding the quality two above the estimate fills the slot with 82, and both open qualities are measured in one round.

One extra candidate is sufficient. With at least two open qualities, the first three candidates can all fail only if the estimate is the lower end and the quality above it is the middle, which is exactly the bracket three wide. With a single open quality, the middle is that quality and no candidate passes, so one probe remains correct there.

None of this affects the result of a search. The estimate only selects which quality to measure, and the middle is still pushed first. `size_prober.cpp` loops over whatever `NextProbes` returns and asks `IsDone` and `GetAnswer` separately, so it needs no change. The probes themselves do change in the cases above, and a caller would notice that as a different second compression.

A test should pin the three examples: 87 and 86 for the curved case, 25 and 1 for the low target, and 81 and 82 for the bracket from 80 to 83 with a target equal to the size at 80. A flat pair at the measured end with a smaller or larger size further away is worth a case too. Beyond that, running every target over a few rising curves should confirm that the answers are right, that a round never holds more than two distinct probes, and that seven rounds remain the limit.

@@ -53,6 +53,56 @@
     return true;
 }
 
+namespace {
+
+double LogSize(const CQualitySizes& sizes, int nQuality)
+{
+    return std::log(double(sizes.Get(nQuality)));
+}
+
+// Qualities per unit of the logarithm of the size, between two measured points.
+double Slope(const CQualitySizes& sizes, int nA, int nB)
+{
+    return (nB - nA) / (LogSize(sizes, nB) - LogSize(sizes, nA));
+}
+
+// The nearest measured quality below nFrom with a smaller size (nStep -1), or
+// above it with a larger one (nStep 1); 0 when there is none.
+int FindNeighbour(const CQualitySizes& sizes, int nFrom, int nStep)
+{
+    const double dFrom = LogSize(sizes, nFrom);
+    for (int q = nFrom + nStep; CQualitySizes::IsQuality(q); q += nStep) {
+        if (sizes.IsKnown(q) && (LogSize(sizes, q) - dFrom) * nStep > 0)
+            return q;
+    }
+    return 0;
+}
+
+// The slope where two stretches meet. The harmonic mean is at most twice the
+// smaller one, which keeps the curve from turning back between its points.
+double JoinSlopes(double dA, double dB)
+{
+    return 2 * dA * dB / (dA + dB);
+}
+
+// The quality at which the cubic from nA to nB reaches the target; the points
+// around the two bend it, and without any it is the straight line.
+double FollowCurve(const CQualitySizes& sizes, int nA, int nB, double dTarget)
+{
+    const double dSpan = LogSize(sizes, nB) - LogSize(sizes, nA);
+    const double dSlope = Slope(sizes, nA, nB);
+    const int nBefore = FindNeighbour(sizes, nA, -1);
+    const int nAfter = FindNeighbour(sizes, nB, 1);
+    const double dSlopeA = nBefore != 0 ? JoinSlopes(Slope(sizes, nBefore, nA), dSlope) : dSlope;
+    const double dSlopeB = nAfter != 0 ? JoinSlopes(dSlope, Slope(sizes, nB, nAfter)) : dSlope;
+    const double dT = (dTarget - LogSize(sizes, nA)) / dSpan;
+    const double dRest = 1 - dT;
+    return nA + (nB - nA) * dT * dT * (3 - 2 * dT)
+        + dSpan * dT * dRest * (dSlopeA * dRest - dSlopeB * dT);
+}
+
+}  // namespace
+
 CTargetSearch::Bracket CTargetSearch::FindBracket(const CQualitySizes& sizes) const
 {
     // Sizes grow with the quality; where a picture breaks that by a few
@@ -82,30 +132,27 @@
 
 int CTargetSearch::Estimate(const CQualitySizes& sizes, const Bracket& bracket) const
 {
-    // The logarithm of the size is close to straight in the quality between
-    // two measured points; outside them, lean on the nearest known pair.
-    int nA = 0, nB = 0;
+    // The logarithm of the size bends gently with the quality: between two
+    // measured points follow the bend that the points around them show;
+    // outside every measured point, go straight on from the nearest ones.
+    const double dTarget = std::log(double(m_nTarget));
+    double dQ = 0;
     if (sizes.IsKnown(bracket.nLow) && sizes.IsKnown(bracket.nHigh)) {
-        nA = bracket.nLow;
-        nB = bracket.nHigh;
+        if (!(LogSize(sizes, bracket.nHigh) > LogSize(sizes, bracket.nLow)))
+            return 0;
+        dQ = FollowCurve(sizes, bracket.nLow, bracket.nHigh, dTarget);
     } else {
-        std::vector<int> known;
-        for (int q = kMinSizeQuality; q <= kMaxSizeQuality; ++q) {
-            if (sizes.IsKnown(q))
-                known.push_back(q);
-        }
-        if (known.size() < 2)
+        // At most one end is measured: the line starts there.
+        const bool bAbove = !sizes.IsKnown(bracket.nHigh);  // the answer lies above every known point
+        const int nEnd = bAbove ? bracket.nLow : bracket.nHigh;
+        const int nBehind = sizes.IsKnown(nEnd) ? FindNeighbour(sizes, nEnd, bAbove ? -1 : 1) : 0;
+        if (nBehind == 0)
             return 0;
-        const bool bAbove = !sizes.IsKnown(bracket.nHigh);  // the answer lies above every known point
-        nA = bAbove ? known[known.size() - 2] : known[0];
-        nB = bAbove ? known[known.size() - 1] : known[1];
+        dQ = nEnd + (dTarget - LogSize(sizes, nEnd)) * Slope(sizes, nEnd, nBehind);
     }
-    const double dA = std::log(double(sizes.Get(nA)));
-    const double dB = std::log(double(sizes.Get(nB)));
-    if (!(dB > dA))
-        return 0;
-    const double dQ = nA + (std::log(double(m_nTarget)) - dA) * (nB - nA) / (dB - dA);
-    return int(std::floor(std::clamp(dQ, double(bracket.nLow), double(bracket.nHigh))));
+    // 0 stands for no estimate, so a target below the whole curve gives 1.
+    const int nLowest = std::max(bracket.nLow, kMinSizeQuality);
+    return int(std::floor(std::clamp(dQ, double(nLowest), double(bracket.nHigh))));
 }
 
 std::vector<int> CTargetSearch::NextProbes(const CQualitySizes& sizes) const
@@ -122,7 +169,9 @@
     const int nEstimate = Estimate(sizes, bracket);
     int nSecond = 0;
     if (nEstimate > 0) {
-        for (int q : {nEstimate, nEstimate + 1, nEstimate - 1}) {
+        // The last one counts when the estimate is the low end of a bracket
+        // three wide: the middle is then the quality right above it.
+        for (int q : {nEstimate, nEstimate + 1, nEstimate - 1, nEstimate + 2}) {
             if (inside(q) && q != nMiddle) {
                 nSecond = q;
                 break;
